Several grid search tests for the developer tools pass even when the search is wrong. The wall test without diagonals accepts a path straight through the wall, or one that jumps over cells. The enclosed start test does not show that the search stayed inside the ring, and would also pass if the start or end cell had been refused. Nothing separates a costly cell from a blocked one. These tests should fail on such results, and should also cover a ring with one open corner and a mildly costly cell that is still worth entering.

The weakest check is in the wall case. The wall blocks column 5 for rows 0 to 8, the start is (0, 0) and the end is (9, 0). The only thing asserted about the path is that no step changes both x and y. That is a statement about direction, and it says nothing about the wall, the length of a step or the two ends.

Take a search that ignores the walkable flag and returns the ten cells of row 0, from (0, 0) to (9, 0). Each step changes x alone, so the present loop accepts all nine steps, although (5, 0) is blocked. A path made of just (0, 0) and (9, 0) passes too, because its one step changes only x. A path with a single node never enters the loop at all. The wall is therefore set up but never tested.

I want one check that describes a proper path without diagonals, and I put it in `expectStraightPath`. It requires a non-empty path whose first node is the grid's start and whose last is its end, which is the order `path()` promises. It also requires every node to be walkable. For each step, the absolute differences in x and y must add up to exactly 1.

That sum replaces the old condition without loosening it. A step that changes both coordinates has a sum of at least 2, so it still fails. A jump from (0, 0) to (9, 0) has a sum of 9 and fails as well, and so does a repeated cell, with a sum of 0. The row 0 path now fails on the walkable check at (5, 0).

The wall case also gets a cost. Without diagonals, the shortest way takes nine steps across, nine to row 9 and nine back to row 0, so the end's `g` is 27. The path along row 0 would cost 9. A valid but wasteful path, for example one that goes through row 10, would cost 29, and the step check alone would not notice it. The octile estimate never exceeds the true cost of straight steps, so an A* search should return the shortest path here.

I considered comparing the whole wall path with a literal list, as `cellsOf` makes possible. Many paths tie at 27, because the turns can happen in different columns, so such a list would pin the tie-breaking and not the property this test is about. Start, end, walkable cells, unit steps and total cost describe the requirement without choosing between equal paths.

The enclosed start has a different weakness, because its expected result is a failure. The loop blocks the eight cells around (5, 5), and the test then expects `search()` to return false and the path to be empty. The results of `setStartNode` and `setEndNode` are dropped, so a refused cell could lead to the same outcome for an unrelated reason. Asserting both results removes that explanation. I do this here because a failed search is exactly what a broken setup would probably produce as well.

The same test should also show that the search never got past the ring. Each node has a `parent`, documented as the node it was reached from in the last search, and the grid is fresh. After the failure, every cell other than the start must therefore still have a null `parent`. If the search leaked through a blocked cell and gave up later, the present two checks would pass, while the new loop would name the cells that were reached. I leave the start itself out, because what the search stores there is not the point.

A ring that is fully closed cannot show which of its cells matter, so I add the same ring with (4, 4) open again. With diagonals, the only shortest way to (0, 0) is the main diagonal: (5, 5), (4, 4), (3, 3), (2, 2), (1, 1), (0, 0). There is no tie, so a literal list is safe. Without diagonals, (4, 4) is not a neighbour of (5, 5), so the search must fail and the path must stay empty. I build a new grid for each of the two runs, so that no `g` or `parent` carries over from one to the other.

The costly cell test sets the multiplier of (2, 5) to 10, expects the path to avoid that cell, and expects a cost of 4. A search that treated any cell with a raised multiplier as blocked would give exactly that result. The new counterpart goes from (1, 5) to (3, 5) with a multiplier of 2. Going through (2, 5) costs 2 plus 1, which is 3, and the detour costs 4, so the path must be the three cells of row 5 and `g` must be 3. A search that takes the cell for a wall returns 4 and fails.

The existing costly case gets `expectStraightPath` as well. Its loop only looks for the cell (2, 5), so a path that skipped that cell by jumping over it would satisfy the loop. The cost check makes this less likely to slip through, but it reads `g` from the end node and does not look at the cells of the path. Checking the steps closes the gap between the two.

Apart from the tests, only `<cstdlib>` is needed, for the integer `std::abs`. The search itself stays as it is, and the new expectations follow from the documented behaviour of `path()` and `parent` and from the step costs. What I still have to check is that the implementation leaves `parent` alone on blocked neighbours. The header comment implies it, because a blocked cell is never reached.

@@ -1,5 +1,6 @@
 // The developer tools' grid search: the octile estimate, the exchange sort that keeps the first of
 // equal values, bounds, enclosed starts and costly cells.
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
   Cells out;
   for (const AStarNode* n : search.path()) out.emplace_back(n->x, n->y);
   return out;
+}
+
+// Checks a path found without diagonals: it runs from the grid's start to its end over walkable
+// cells only, and each step moves by one along a single axis. A path that jumps or goes through a
+// wall fails here even when its cost looks right.
+void expectStraightPath(const AStarGrid& grid, const AStar& search) {
+  const auto& p = search.path();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.front(), grid.startNode());
+  EXPECT_EQ(p.back(), grid.endNode());
+  for (const AStarNode* n : p) EXPECT_TRUE(n->walkable) << n->x << ", " << n->y;
+  for (size_t i = 1; i < p.size(); ++i)
+    EXPECT_EQ(std::abs(p[i]->x - p[i - 1]->x) + std::abs(p[i]->y - p[i - 1]->y), 1) << i;
 }
 
 TEST(DevGridSearch, AnEmptyGridGivesTheFirstFoundOfEqualPathsWithAndWithoutDiagonals) {
@@ -62,11 +76,36 @@
   for (int y = 4; y <= 6; ++y)
     for (int x = 4; x <= 6; ++x)
       if (x != 5 || y != 5) grid->setWalkable(x, y, false);
-  grid->setStartNode(5, 5);
-  grid->setEndNode(0, 0);
+  // A refused start or end could make the search fail too, so both have to be accepted first.
+  ASSERT_TRUE(grid->setStartNode(5, 5));
+  ASSERT_TRUE(grid->setEndNode(0, 0));
   AStar search(grid, true);
   EXPECT_FALSE(search.search());
   EXPECT_TRUE(search.path().empty());
+  // A cell gets a parent when the search reaches it. None was reached from the start, so there was
+  // nothing left to expand after it.
+  for (int y = 0; y < grid->height(); ++y)
+    for (int x = 0; x < grid->width(); ++x)
+      if (x != 5 || y != 5) EXPECT_EQ(grid->getNode(x, y)->parent, nullptr) << x << ", " << y;
+}
+
+TEST(DevGridSearch, AnOpenCornerLetsTheStartOutOnlyWithDiagonals) {
+  for (bool diagonals : {true, false}) {
+    SCOPED_TRACE(diagonals ? "diagonals" : "straight");
+    auto grid = std::make_shared<AStarGrid>(10, 11);
+    for (int y = 4; y <= 6; ++y)
+      for (int x = 4; x <= 6; ++x)
+        if (x != 5 || y != 5) grid->setWalkable(x, y, false);
+    grid->setWalkable(4, 4, true);
+    ASSERT_TRUE(grid->setStartNode(5, 5));
+    ASSERT_TRUE(grid->setEndNode(0, 0));
+    AStar search(grid, diagonals);
+    EXPECT_EQ(search.search(), diagonals);
+    // Five diagonal steps are the only shortest way, so no tie decides the cells.
+    Cells expected;
+    if (diagonals) expected = {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
+    EXPECT_EQ(cellsOf(search), expected);
+  }
 }
 
 TEST(DevGridSearch, ACellWithCostMultiplierTenIsWalkedAround) {
@@ -78,21 +117,36 @@
   grid->getNode(2, 5)->costMultiplier = 10;
   AStar search(grid, false);
   ASSERT_TRUE(search.search());
+  expectStraightPath(*grid, search);
   for (const AStarNode* n : search.path()) EXPECT_FALSE(n->x == 2 && n->y == 5);
   EXPECT_FLOAT_EQ(grid->endNode()->g, 4);
+}
+
+TEST(DevGridSearch, ACellWithCostMultiplierTwoIsWalkedThrough) {
+  auto grid = std::make_shared<AStarGrid>(10, 11);
+  ASSERT_TRUE(grid->setStartNode(1, 5));
+  ASSERT_TRUE(grid->setEndNode(3, 5));
+  // The way through costs 2 + 1 = 3 and the detour 4. A search that took a costly cell for a
+  // blocked one would choose the detour.
+  grid->getNode(2, 5)->costMultiplier = 2;
+  AStar search(grid, false);
+  ASSERT_TRUE(search.search());
+  EXPECT_EQ(cellsOf(search), (Cells{{1, 5}, {2, 5}, {3, 5}}));
+  EXPECT_FLOAT_EQ(grid->endNode()->g, 3);
 }
 
 TEST(DevGridSearch, WithoutDiagonalsNoStepChangesBothCoordinates) {
   auto grid = std::make_shared<AStarGrid>(10, 11);
   // The wall leaves only rows 9 and 10 open, so the path has to turn on its way to the gap and
-  // back.
+  // back. The shortest way is nine steps across, nine to row 9 and nine back to row 0.
   for (int y = 0; y < 9; ++y) grid->setWalkable(5, y, false);
   grid->setStartNode(0, 0);
   grid->setEndNode(9, 0);
   AStar search(grid, false);
   ASSERT_TRUE(search.search());
-  const auto& p = search.path();
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_FALSE(p[i]->x != p[i - 1]->x && p[i]->y != p[i - 1]->y) << i;
+  expectStraightPath(*grid, search);
+  // Straight through the wall it would be 9.
+  EXPECT_FLOAT_EQ(grid->endNode()->g, 27);
 }
 
 TEST(DevGridSearch, ADiagonalMayPassBetweenTwoBlockedCells) {
